The code page tests repeat themselves and are partly mislabelled. The comment promising that every record byte survives reading and writing sits above the search-folding rows, not above the test that proves it. The five bytes Windows-1252 leaves undefined get five nearly identical rows, each giving its code three times. The decode-after-encode expression and the conversion of byte arrays for the search are also written out twice each. Please state each of these once and put the comment where it belongs, with the same checks and row names, so that the tests are easier to read and extend.

The code page tests check three related things: that a search folds only A to Z, that bytes survive decoding and encoding, and that CodePage::stored equals the round trip. The checks themselves are sound. The trouble is in how they are written: the same expressions and codes are spelled out several times, and one comment describes a test other than the one below it. I want to tidy this without changing what is verified.

The comment is the most misleading part. Above searchesFoldOnlyAtoZ_data, two sentences run together. The first says that every byte a record may hold reads and writes back as the same byte, while the second describes the searches' match. Only the second belongs there. The first describes everyCodePageByteSurvivesDecodeAndEncode_data, which has no comment of its own. I move the first sentence there with its wording unchanged, because it is accurate and only its position is wrong.

The rows for the undefined bytes are the clearest duplication. Each one carries its code as the row name, as the escaped byte and as the expected char16_t, and nothing ties the three together. A slip in one of them would give a misnamed row or a wrong expectation. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D can derive all three from a single number. Today the row for 0x8D is named "8D", holds the byte "\x8D" and expects U+008D. With the loop, addRow formats the number with "%02X" into the same name "8D", QByteArray(1, char(b)) holds the same single byte, and QChar(char16_t(b)) is the same U+008D. The row names do not change, so anyone who runs one row by name can still do so.

I keep the five codes written out in the test. CodePage.h has the table kHigh, and I could find the undefined bytes by looking for entries that equal their own code. The expectations would then come from the table that the program itself probably uses, and a wrong entry could drop out of the rows unnoticed. An explicit list stays independent of it. The row with the euro sign and the Y with diaeresis stays as it is, since its two bytes do not map to their own codes.

In searchesFoldOnlyAtoZ, the call to containsFolded builds a std::string_view from constData and a cast size, once for text and once for key. A small viewOf function does this once, and the call then reads as the comparison it is. For a text of "ABC", both forms pass a pointer to the same data and a size of 3. The view does not own its bytes, so the array must outlive it. That holds here because QFETCH makes text and key local variables of the slot, and I state the condition in a comment on the function.

storedIsTheRoundTrip writes CodePage::decode(CodePage::encode(...)) twice, once for the framed character in the loop and once for the lone surrogate. I put it in a function called writtenAndRead. When the framed character is U+00E9, both forms give the text back unchanged. When it is U+0100, which has no byte in the code page, both give "a?b", because encode replaces such characters with "?".

Both functions only return values, and the QCOMPARE calls stay in the test slots. This matters because a failing QCOMPARE returns from the function that contains it. If it sat inside a shared function, the slot would carry on after a failure, and the loop over the characters could go on reporting. The lone surrogate is still compared with stored only. Adding a holds check there would be a new expectation, and this work is not meant to add one.

The two functions go into an unnamed namespace before the class, because neither needs anything from the test object and both should stay local to this source. I include string_view directly, since the code now names that type itself instead of relying on CodePage.h to bring it in. No new test is needed. What has to hold is that the same rows exist under the same names and that each comparison receives the same values as before.

@@ -11,6 +11,23 @@
 #include "data/Formats.h"
 
 #include <QTest>
+#include <string_view>
+
+namespace {
+
+// The bytes as the searches take them. The view points into the array, which must outlive it.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The text as it comes back once written to bytes and read again.
+QString writtenAndRead(const QString& text)
+{
+    return CodePage::decode(CodePage::encode(text));
+}
+
+} // namespace
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -123,8 +140,6 @@
             }
     }
 
-    // Every byte a record may hold reads and writes back as the same byte, the five that
-    // Windows-1252 leaves undefined included (Windows maps them to U+0081, U+008D, ...).
     // The searches' match on stored bytes: every capital A to Z is found by its small letter,
     // nothing else is folded (the small key "à" does not find "À", a capital key finds nothing
     // small).
@@ -156,22 +171,19 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, key);
         QFETCH(bool, found);
-        QCOMPARE(
-            CodePage::containsFolded({text.constData(), size_t(text.size())}, {key.constData(), size_t(key.size())}),
-            found);
-    }
-
+        QCOMPARE(CodePage::containsFolded(viewOf(text), viewOf(key)), found);
+    }
+
+    // Every byte a record may hold reads and writes back as the same byte, the five that
+    // Windows-1252 leaves undefined included (Windows maps them to U+0081, U+008D, ...).
     void everyCodePageByteSurvivesDecodeAndEncode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         // The five bytes each decode to the control character of the same code and encode back to
-        // the same byte.
-        QTest::newRow("81") << QByteArray("\x81") << QString(QChar(char16_t(0x81)));
-        QTest::newRow("8D") << QByteArray("\x8D") << QString(QChar(char16_t(0x8D)));
-        QTest::newRow("8F") << QByteArray("\x8F") << QString(QChar(char16_t(0x8F)));
-        QTest::newRow("90") << QByteArray("\x90") << QString(QChar(char16_t(0x90)));
-        QTest::newRow("9D") << QByteArray("\x9D") << QString(QChar(char16_t(0x9D)));
+        // the same byte. Each row is named by its code in hexadecimal.
+        for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+            QTest::addRow("%02X", b) << QByteArray(1, char(b)) << QString(QChar(char16_t(b)));
         QTest::newRow("euro and Y diaeresis") << QByteArray("\x80\x9F") << QString::fromUtf8("€Ÿ");
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -201,13 +213,13 @@
                 continue;
             // The framing letters make each check cover a character in the middle of a text.
             const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
-            const QString roundTrip = CodePage::decode(CodePage::encode(text));
+            const QString roundTrip = writtenAndRead(text);
             QCOMPARE(CodePage::stored(text), roundTrip);
             // holds must be true exactly when the round trip leaves the text unchanged.
             QCOMPARE(CodePage::holds(text), roundTrip == text);
         }
         const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"); // a surrogate alone
-        QCOMPARE(CodePage::stored(lone), CodePage::decode(CodePage::encode(lone)));
+        QCOMPARE(CodePage::stored(lone), writtenAndRead(lone));
     }
 };
 
